Compress32 and Decompress32 each spell out the same 32-bit rotation code with their own literals: the sign bits, the position and 2047 steps of the w field, and the 510-row grid of directions. A change made on one side only still builds and decodes to wrong rotations, and so does a grid with more cells than its bits can hold. Please rework the pair so that the layout and the grid are stated in one place, and a grid too large for its field fails the build. Codes and decoded rotations must stay as they are.

Compress32 and Decompress32 are the two halves of one format, but nothing in the code ties them together. The comment at the top of the file says that they must change together, and that sentence is the only protection within the file. I want the shared facts to exist once, so that the comment no longer has to carry a rule that the compiler could help with.

The duplication is easy to trace. The encoder writes the w step with `c << 3`, and the decoder reads it with `(code >> 3) & 0x7FF`. The encoder scales by 2047.0f and passes 2047 as the limit, while the decoder divides by 2047.0f. The sign bits 1, 2 and 4 appear in both functions, as does the shift by 14. The number 510 stands three times in the row formula of the encoder, counting its float form, and twice in the pitch formula of the decoder.

A one-sided change does quiet damage. Suppose someone replaces 510 by 500 in the encoder alone. The direction (0, 0, 1) has pitch 0 and yaw 0, so it would get row 500, column 0 and index 250000. The decoder would recover row 500 correctly, but would then compute a pitch of 10 / 510 * 90, which is about 1.76 degrees above the horizon. Every step of that is valid arithmetic, so neither the compiler nor the two functions would signal the mistake.

A consistent change can fail as well. The index has the 18 bits above bit 13, so its largest value is 262143. With 510 rows the last index is 510 * 510 + 1020 = 261120, which fits, and 511 would just fit with exactly 262143. With 512 in both functions the last index would be 263168, and shifting it left by 14 in a `uint32_t` drops the top bit. The decoder would see index 1024 and take it for row 32. Today only a comment does that sum.

I therefore put a short description of the code ahead of both functions: the three sign masks, the shift and width of the step field, and the horizon row. The other values follow from these. `kCellShift` is the step shift plus the step width, which gives 14, and `kMaxStep` is the largest value of an 11-bit field, which gives 2047. The mask 0x7FF and the divisor 2047.0f are then visibly the same number, whereas at present a reader has to notice it.

Named constants alone would leave the formulas scattered, and the formulas are the harder half to keep in agreement. The square root in the encoder is undone by the square in the decoder, and the row and column arithmetic is undone by an integer square root much further down. So I also pair each mapping with its inverse: `StepFromW` with `WFromStep`, and `CellFromDirection` with `DirectionFromCell`. Anyone who alters one of them has the other on the same screen.

A struct with bit-fields would be the other obvious way to describe the layout. I reject it because the order of bit-fields within a word is left to the implementation, and this word is the code of compressed rotation keys. Explicit shifts and masks keep the position of each bit defined by the source. They also leave the two member functions with the signatures that the header declares, so no caller has to change.

The grid needs two small facts in both directions: row `row` starts at cell `row * row`, and its last column is `2 * row`. I make these `constexpr` functions, `FirstCell` and `LastColumn`. The encoder and the decoder can then use them, and so can a `static_assert` that compares the last cell of the horizon row with `0xFFFFFFFFu >> kCellShift`. That turns the sum from the old comment into a build error when it stops holding.

The numeric results must not move, because stored keys may hold these codes. I keep the floating-point operations in their present order: pitch is still divided by 90 and then multiplied by 510, and yaw is still divided by 90, doubled and multiplied by the row. Casting 510 or 2047 from `uint32_t` to `float` is exact, so `(float)kHorizonRow` and `(float)kMaxStep` equal the literals that they replace.

A decoding example shows this. The code 0x3FC01FF8 has no sign bits, step 1023 and index 65280. The present lines find e = 255 and g = 255, so pitch and yaw are both 45 degrees, and qw is 1 - (1023 / 2047)^2, about 0.7502. In the new form `WFromStep(1023)` evaluates the same expression, and `DirectionFromCell(65280)` subtracts `FirstCell(255)`, which is 65025, and arrives at column 255 and the same two angles. In the other direction, w = 0.75 gives a root of 0.5 and a product of 1023.5, and truncation yields step 1023 both before and after.

Some special cases need care when the code moves. Row 0 has a single cell, so the yaw division still needs its guard against zero. An index above 261120 cannot come from a direction in the grid, but a caller can pass any `uint32_t`. Index 262143, for example, belongs to row 511 and decodes to a slightly negative pitch. The row difference is computed in `int` today, and I keep it signed, since an unsigned subtraction would wrap to a huge pitch. I also keep both correction loops around the float square root, because they make the row exact whatever that root rounds to.

The early return for a zero step stays in Decompress32, not in `WFromStep`. It ignores the direction and the signs and yields the identity, which is a decision about the whole code and not about w. The test that decodes 0xFFFFC007 depends on it: that word has all sign bits and all index bits set, but a zero step. Likewise, the check for a tiny vector part stays in Compress32, so that index 0 is still written when there is no direction to encode.

Two existing tests already pin the format from outside. One expects a rotation about Forward to have index 510 * 510, and another expects sign bits 5 for (-0.1, 0.2, -0.3, 0.9). Both should hold unchanged, because the direction (0, 0, 1) still gives row 510 and column 0, and the masks are still 1 for x and 4 for z. A useful further test would decode literal words such as 0x3FC01FF8 and compare the components with fixed numbers. A round trip alone would not notice both halves drifting together.

The comment at the top of the file has to change too, since it tells the reader to keep two functions in step by hand. It should now point to the single description. The explanations of the finer steps near w = 1, of the growing rows and of the 45-degree example move with the formulas that they explain. What remains in the two member functions is normalisation, the signs, the special cases and the scale of the vector part.

@@ -1,8 +1,8 @@
 /*
  * Builds, combines, interpolates and stores rotations held as quaternions. SetDirection goes
  * through SetEuler, which ends by normalising, while products and Slerp leave any drift in length
- * to the caller. Compress32 and Decompress32 must change together, since they share the bit
- * layout, the 2047 steps for w and a grid of directions whose rows grow towards the horizon. The
+ * to the caller. Compress32 and Decompress32 take the bit layout, the steps for w and the grid of
+ * directions, whose rows grow towards the horizon, from one description placed before them. The
  * text and byte forms pass through FloatFields in the order x, y, z, w.
  */
 #include "core/math/Quaternion.h"
@@ -163,6 +163,63 @@
 
 static float ClampUnit(float v) { return v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v); }
 
+// The code of Compress32 and Decompress32, low bits first: the signs of x, y and z, the step of w,
+// then the grid cell of the direction. Compressed keys hold such codes, so with other values here
+// they would decode to other rotations.
+static constexpr uint32_t kSignX = 1;
+static constexpr uint32_t kSignY = 2;
+static constexpr uint32_t kSignZ = 4;
+static constexpr int kStepShift = 3;
+static constexpr int kStepBits = 11;
+static constexpr int kCellShift = kStepShift + kStepBits;
+static constexpr uint32_t kMaxStep = (1u << kStepBits) - 1;
+
+// The grid covers the octant of non-negative components. Its rows run from 0 at the pole to
+// kHorizonRow at the horizon, and each holds 2 * row + 1 yaw cells.
+static constexpr uint32_t kHorizonRow = 510;
+static constexpr uint32_t FirstCell(uint32_t row) { return row * row; }
+static constexpr uint32_t LastColumn(uint32_t row) { return 2 * row; }
+static_assert(FirstCell(kHorizonRow) + LastColumn(kHorizonRow) <= (0xFFFFFFFFu >> kCellShift),
+              "the last grid cell does not fit the bits above the step of w");
+
+// The square root gives finer steps near w = 1, where small rotations lie. For w = 0.75 it is
+// 0.5, so the step is 1023, which decodes to about 0.7502.
+static uint32_t StepFromW(float w)
+{
+    float oneMinusW = 1.0f - w;
+    return TruncField(std::sqrt(oneMinusW > 0.0f ? oneMinusW : 0.0f) * (float)kMaxStep, kMaxStep);
+}
+
+static float WFromStep(uint32_t step)
+{
+    float root = (float)step / (float)kMaxStep;
+    return 1.0f - root * root;
+}
+
+// Takes a unit direction. Pitch 45 and yaw 45 give row 255, column 255 and cell 65280.
+static uint32_t CellFromDirection(const Vector3& d)
+{
+    float yaw = std::fabs(std::atan2(d.x, d.z)) * kRadToDeg;
+    float pitch = std::fabs(std::asin(ClampUnit(d.y))) * kRadToDeg;
+    uint32_t row = kHorizonRow - TruncField(pitch / 90.0f * (float)kHorizonRow, kHorizonRow);
+    return FirstCell(row) + TruncField(yaw / 90.0f * 2.0f * (float)row, LastColumn(row));
+}
+
+static Vector3 DirectionFromCell(uint32_t cell)
+{
+    // The row is the integer square root of the cell, kept exact whatever the float root rounds to.
+    uint32_t row = (uint32_t)std::floor(std::sqrt((float)cell));
+    while (FirstCell(row) > cell)
+        --row;
+    while (FirstCell(row + 1) <= cell)
+        ++row;
+    uint32_t column = cell - FirstCell(row);
+    float pitch = (float)((int)kHorizonRow - (int)row) / (float)kHorizonRow * 90.0f;
+    // Row 0 is the single pole cell, where the division would be by zero.
+    float yaw = row == 0 ? 0.0f : (float)column / (float)LastColumn(row) * 90.0f;
+    return Polar(1.0f, yaw * kDegToRad, pitch * kDegToRad).GetVector();
+}
+
 uint32_t Quaternion::Compress32() const
 {
     Quaternion q = *this;
@@ -170,61 +227,34 @@
     // With w made non-negative, its sign needs no bit in the code.
     if (q.w < 0.0f)
         q = -q;
-    float oneMinusW = 1.0f - q.w;
-    // The square root gives finer steps near w = 1, where small rotations lie. For w = 0.75 it is
-    // 0.5, so c = 1023, which decodes to about 0.7502.
-    uint32_t c = TruncField(std::sqrt(oneMinusW > 0.0f ? oneMinusW : 0.0f) * 2047.0f, 2047);
-    uint32_t code = c << 3;
+    uint32_t code = StepFromW(q.w) << kStepShift;
     if (q.x < 0.0f)
-        code |= 1;
+        code |= kSignX;
     if (q.y < 0.0f)
-        code |= 2;
+        code |= kSignY;
     if (q.z < 0.0f)
-        code |= 4;
+        code |= kSignZ;
 
     Vector3 d(std::fabs(q.x), std::fabs(q.y), std::fabs(q.z));
     float length = d.Length();
     uint32_t index = 0;
     if (!(length < 1e-20f)) {
-        d = d / length;
-        float yaw = std::fabs(std::atan2(d.x, d.z)) * kRadToDeg;
-        float pitch = std::fabs(std::asin(ClampUnit(d.y))) * kRadToDeg;
-        // Row e runs from 0 at the pole to 510 at the horizon and holds 2e + 1 yaw cells starting
-        // at e * e. Pitch 45 and yaw 45 give e = 255, g = 255 and index 65280. The largest index,
-        // 510 * 510 + 1020 = 261120, fits the 18 bits left above bit 13.
-        uint32_t e = 510 - TruncField(pitch / 90.0f * 510.0f, 510);
-        uint32_t g = TruncField(yaw / 90.0f * 2.0f * (float)e, 2 * e);
-        index = e * e + g;
-    }
-    return code | (index << 14);
+        index = CellFromDirection(d / length);
+    }
+    return code | (index << kCellShift);
 }
 
 void Quaternion::Decompress32(uint32_t code)
 {
-    uint32_t c = (code >> 3) & 0x7FF;
+    uint32_t c = (code >> kStepShift) & kMaxStep;
     // A zero step means w is 1 or just below it; the direction and sign bits are then ignored.
     if (c == 0) {
         *this = Identity;
         return;
     }
-    float cw = (float)c / 2047.0f;
-    float qw = 1.0f - cw * cw;
-
-    uint32_t index = code >> 14;
-    // Since g is at most 2e, the index stays below (e + 1)^2 and its integer square root is the
-    // row: 65280 gives back e = 255 and g = 255.
-    uint32_t e = (uint32_t)std::floor(std::sqrt((float)index));
-    // Keep e the exact integer square root whatever the rounding of the float root.
-    while (e * e > index)
-        --e;
-    while ((e + 1) * (e + 1) <= index)
-        ++e;
-    uint32_t g = index - e * e;
-    float pitch = (float)(510 - (int)e) / 510.0f * 90.0f;
-    // Row 0 is the single pole cell, where the division would be by zero.
-    float yaw = e == 0 ? 0.0f : (float)g / (float)(2 * e) * 90.0f;
-
-    Vector3 d = Polar(1.0f, yaw * kDegToRad, pitch * kDegToRad).GetVector();
+    float qw = WFromStep(c);
+
+    Vector3 d = DirectionFromCell(code >> kCellShift);
     float length = d.Length();
     if (!(length < 1e-20f)) {
         // A unit quaternion's vector part has length sqrt(1 - w^2), so w alone fixes the scale of
@@ -233,11 +263,11 @@
         d = d * (std::sqrt(oneMinusW2 > 0.0f ? oneMinusW2 : 0.0f) / length);
     }
     // The grid covers only the octant of non-negative components, so the signs go on last.
-    if (code & 1)
+    if (code & kSignX)
         d.x = -d.x;
-    if (code & 2)
+    if (code & kSignY)
         d.y = -d.y;
-    if (code & 4)
+    if (code & kSignZ)
         d.z = -d.z;
     *this = Quaternion(d.x, d.y, d.z, qw);
     Normalize();
